Some four-component JPEG files load with wrong colours. The decoder always takes the ink samples as inverted, which is the convention of files that carry the APP14 colour marker. A file without that marker stores plain ink amounts, so its bare paper comes out black. Separately, a four-component picture only one to three pixels wide gets its raw ink samples as if they were blue, green and red. Both kinds of file should load with their proper colours as 24-bit pictures. Wider four-component files with the marker, and gray and three-component files, must load exactly as they do now.

Decoding ends in ReadRows, which has two paths. If a decoded row, output_width times output_components bytes long, fits into the stride of the picture, the library writes straight into the rows of the picture. Otherwise the rows go through a sample buffer, and a row with four components is turned into blue, green and red by StoreCmykRow. Both paths have a problem with four-component files, and the two problems are independent of each other.

The first problem is the sense of the samples. StoreCmykRow multiplies each ink sample by the black sample and divides by 255. That is right only if a sample of 255 means no ink and 0 means full ink, in other words if the inks are stored inverted. Programs that write the APP14 marker store them so by convention. A file without that marker holds plain ink amounts, where 0 is no ink. StoreCmykRow has no way to tell the two apart, because it receives only samples, a row and a pixel count.

Take a plain file with a bare paper pixel, whose samples are 0, 0, 0, 0. Today black is 0, so all three products are 0 and the pixel is black. With the complement taken first, every factor is 255, and 255 * 255 / 255 gives 255 three times, which is white. A less extreme pixel with samples 51, 0, 0, 102 gives blue 0, green 0 and red 20 today. It should give blue 153, green 153 and red 122: the black factor is 255 - 102 = 153, and red is 153 * 204 / 255 rounded down.

The second problem is the choice of the path. The test rowLength <= stride compares only lengths, and for narrow pictures four samples per pixel can fit into a 24-bit row because of its padding. Rows of a bitmap are padded to a multiple of four bytes, so widths of one, two and three pixels have strides of 4, 8 and 12. These are exactly the lengths of four-component rows of the same widths. At a width of four the row needs 16 bytes against a stride of 12, and only from there on does the conversion run.

For example, a picture two pixels wide with inverted samples 255, 128, 64, 255 and 0, 0, 0, 255 has a row of 8 bytes and a stride of 8. The library writes those bytes unchanged, so the first pixel reads as blue 255, green 128, red 64, and the second one takes bytes 255, 0, 0 and shows pure blue. After conversion the first pixel is blue 64, green 128, red 255, and the second one is black. The current comment, which speaks of any layout that fits, overlooks that a layout can fit and still mean something else.

Both problems come from not settling first what the samples of a row mean, so I want one place that names what a decoded row holds. An enum class RowLayout has four values: rows that can be taken as they are, rows of another layout that are too wide, inverted inks and plain inks. ChooseRowLayout checks for four components first and compares lengths only afterwards. That order alone cures the narrow pictures.

For the sense of the inks I use saw_Adobe_marker, which the library sets while it reads the header. I look at the presence of the marker and not at the transform value inside it, because the transform only tells the library whether the samples are CMYK or YCCK. The library already converts YCCK into CMYK before the rows reach this code. It recognises YCCK only through the marker, so such a file always takes the inverted branch.

I considered letting the library produce blue-green-red for these files, as ReadPicture already requests for three-component files. The library has no conversion from CMYK to an RGB order and fails with an error when asked for one, so the arithmetic has to stay here. I also rule out guessing the sense from the pixel values, since a dark picture and an inverted light one cannot be told apart reliably. The marker is a convention rather than a guarantee, but it is the only statement the file makes.

The arithmetic itself should be written once. StorePixel takes the light that each ink lets through and keeps the existing integer division by 255, so inverted files that are converted today get identical bytes. The inverted row function passes the samples unchanged, and the plain one passes 255 minus each sample. I do not want to improve the rounding in passing, because that would shift the colours of files that load correctly now.

With the layout known, ReadRows becomes a small dispatcher. The loop that reads into the rows of the picture moves to ReadRowsInPlace, and the loop with the sample buffer moves to ReadRowsThroughBuffer, which passes each row to StoreRow. The order of rows stays the same in both: the first scanline goes to row height - 1 and the last one to row 0. The number of rows per call also stays at kRowsPerCall.

There are bounds to keep in mind. The conversion writes three bytes per pixel, so the pixel count remains the smaller of the output width and stride / 3. For the narrow widths stride / 3 is 1, 2 and 4, so all pixels are covered. The padding of narrow rows no longer receives leftover samples. Any other layout that is wider than the picture's row is still cut to the stride, and the fitting layout must not reach that copy, since its buffer row can be shorter than the stride.

Library errors leave through longjmp, so the new functions must not hold objects with destructors. An enum value, raw pointers and integers satisfy that. The sample buffer still comes from the image pool of the library, which means that no new cleanup is needed when a read fails halfway.

For callers, the documented contract already says that four-component files give a 24-bit picture, and that does not change. The visible differences are the colours of files without the marker and of pictures one to three pixels wide. Gray and blue-green-red rows have one and three components, so they never enter the ink branches and keep the path that the length comparison gives them today.

A test can build four-component files in memory with the library itself. With JCS_CMYK input the library writes the marker by default, and setting write_Adobe_marker to FALSE before compression starts gives the plain kind. I would decode uniform colours at high quality with a small tolerance, for both kinds, at widths 1, 2, 3, 4 and something larger such as 17. Widths 3 and 4 matter most, because they sit on the two sides of the old length comparison. A picture with different top and bottom halves would additionally pin the row order.

@@ -19,6 +19,18 @@
 
 // Rows handed to the library per call: it converts a whole row group at a time.
 constexpr int kRowsPerCall = 16;
+
+// What a decoded row holds, and so how it becomes a row of the picture.
+//
+// Four-component samples are amounts of ink, and the frame does not tell which end of the range
+// is bare paper. The APP14 marker does so by convention: programs that write it store the inks
+// inverted, while a file without it holds the plain amounts.
+enum class RowLayout {
+    Fitting,        // gray, blue-green-red or another layout no longer than the picture's row
+    TooWide,        // another layout that is longer than the picture's row
+    InvertedCmyk,   // cyan, magenta, yellow, black; 255 is no ink, 0 is full ink
+    PlainCmyk,      // cyan, magenta, yellow, black; 0 is no ink, 255 is full ink
+};
 
 struct JpegErrorContext {
     jpeg_error_mgr manager;   // first: the library's `err` pointer doubles as ours
@@ -64,43 +76,88 @@
     return &context.manager;
 }
 
-// Four samples with the black sample last become blue, green, red scaled by it.
-void StoreCmykRow(const JSAMPLE* samples, uint8_t* row, uint32_t pixels)
-{
-    for (uint32_t x = 0; x < pixels; ++x, samples += 4, row += 3) {
-        const unsigned black = samples[3];
-        row[0] = static_cast<uint8_t>(black * samples[2] / 255);
-        row[1] = static_cast<uint8_t>(black * samples[1] / 255);
-        row[2] = static_cast<uint8_t>(black * samples[0] / 255);
-    }
-}
-
-// Reads all scanlines, top row first, into the picture's rows from the last one down.
-void ReadRows(CPicture& picture, jpeg_decompress_struct& cinfo)
+// The inks are asked for before the lengths: up to three pixels of four samples fit into the
+// padded row of a 24-bit picture, and they need the conversion all the same. YCCK files always
+// carry the marker, and the library has turned them into CMYK of the same sense.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& cinfo, uint32_t stride)
+{
+    if (cinfo.output_components == 4)
+        return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::PlainCmyk;
+    const size_t rowLength = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    return rowLength <= stride ? RowLayout::Fitting : RowLayout::TooWide;
+}
+
+// One blue-green-red pixel from the light each ink lets through, 0 for none to 255 for all.
+// Cyan holds back red, magenta green and yellow blue; black scales all three.
+void StorePixel(uint8_t* pixel, unsigned cyan, unsigned magenta, unsigned yellow, unsigned black)
+{
+    pixel[0] = static_cast<uint8_t>(black * yellow / 255);
+    pixel[1] = static_cast<uint8_t>(black * magenta / 255);
+    pixel[2] = static_cast<uint8_t>(black * cyan / 255);
+}
+
+// An inverted ink sample is the light let through.
+void StoreInvertedCmykRow(const JSAMPLE* samples, uint8_t* row, uint32_t pixels)
+{
+    for (uint32_t x = 0; x < pixels; ++x, samples += 4, row += 3)
+        StorePixel(row, samples[0], samples[1], samples[2], samples[3]);
+}
+
+// A plain ink sample is the light held back.
+void StorePlainCmykRow(const JSAMPLE* samples, uint8_t* row, uint32_t pixels)
+{
+    for (uint32_t x = 0; x < pixels; ++x, samples += 4, row += 3)
+        StorePixel(row, 255u - samples[0], 255u - samples[1], 255u - samples[2],
+                   255u - samples[3]);
+}
+
+// Turns one buffered row of `width` pixels into a picture row of `stride` bytes.
+void StoreRow(RowLayout layout, const JSAMPLE* samples, uint8_t* row, uint32_t width,
+              uint32_t stride)
+{
+    const uint32_t cmykPixels = std::min<uint32_t>(width, stride / 3);
+    switch (layout) {
+    case RowLayout::InvertedCmyk:
+        StoreInvertedCmykRow(samples, row, cmykPixels);
+        break;
+    case RowLayout::PlainCmyk:
+        StorePlainCmykRow(samples, row, cmykPixels);
+        break;
+    case RowLayout::TooWide:
+        std::copy_n(samples, stride, row);
+        break;
+    case RowLayout::Fitting:
+        break;   // read in place, never through the buffer
+    }
+}
+
+// For rows that need no conversion: the library writes straight into the picture's rows.
+void ReadRowsInPlace(CPicture& picture, jpeg_decompress_struct& cinfo)
+{
+    const uint32_t height = cinfo.output_height;
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = picture.GetBits(height - 1 - (first + i));
+        if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
+            return;
+    }
+}
+
+// For all other rows: the library writes into a buffer of its own image pool, which it frees
+// itself, and every row is stored from there.
+void ReadRowsThroughBuffer(CPicture& picture, jpeg_decompress_struct& cinfo, RowLayout layout)
 {
     const uint32_t height = cinfo.output_height;
     const uint32_t stride = picture.GetStride();
     const size_t rowLength = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-
-    if (rowLength <= stride) {
-        // Gray, blue-green-red and any layout that fits: straight into the picture's rows.
-        JSAMPROW rows[kRowsPerCall];
-        while (cinfo.output_scanline < height) {
-            const JDIMENSION first = cinfo.output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, height - first);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = picture.GetBits(height - 1 - (first + i));
-            if (jpeg_read_scanlines(&cinfo, rows, count) == 0)
-                return;
-        }
-        return;
-    }
 
     JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                     JPOOL_IMAGE,
                                                     static_cast<JDIMENSION>(rowLength),
                                                     kRowsPerCall);
-    const uint32_t cmykPixels = std::min<uint32_t>(cinfo.output_width, stride / 3);
     while (cinfo.output_scanline < height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = jpeg_read_scanlines(&cinfo, samples, kRowsPerCall);
@@ -108,12 +165,19 @@
             return;
         for (JDIMENSION i = 0; i < count; ++i) {
             uint8_t* row = picture.GetBits(height - 1 - (first + i));
-            if (cinfo.output_components == 4)
-                StoreCmykRow(samples[i], row, cmykPixels);
-            else
-                std::copy_n(samples[i], stride, row);
+            StoreRow(layout, samples[i], row, cinfo.output_width, stride);
         }
     }
+}
+
+// Reads all scanlines, top row first, into the picture's rows from the last one down.
+void ReadRows(CPicture& picture, jpeg_decompress_struct& cinfo)
+{
+    const RowLayout layout = ChooseRowLayout(cinfo, picture.GetStride());
+    if (layout == RowLayout::Fitting)
+        ReadRowsInPlace(picture, cinfo);
+    else
+        ReadRowsThroughBuffer(picture, cinfo, layout);
 }
 
 bool ReadPicture(CPicture& picture, jpeg_decompress_struct& cinfo)
@@ -121,6 +185,8 @@
     jpeg_read_header(&cinfo, TRUE);
     // Full size and direct colour are the library's defaults. Colour comes in the picture's
     // own blue-green-red order, the same samples as red-green-blue exchanged afterwards.
+    // The library cannot turn four inks into that order: they come as CMYK, and ReadRows
+    // converts them.
     if (cinfo.out_color_space == JCS_RGB)
         cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
